The EBR walk tests check where logical partitions start, but hardly what the walk hands to its observer. The sector given with each EBR is thrown away, and no check looks at a partition's type or sector count, so a walk that mixed those up would still pass. Callers store and use this data, so please make the disk tests verify it: sector contents, the EBR and entry a partition came from, and that entry's stored values. Also cover starts too large for 32 bits, a first EBR that is unusable, and which EBRs are reported for looping chains.

WalkDisk is the helper that turns one run of WalkEbrChain into a Walk the tests can compare. Its onEbr lambda leaves the sector pointer unnamed and pushes only the offset into ebrs. Its onLogical lambda keeps two things from each EbrLogical: the result of RelativeStart() and entryIndex. Everything else the walker passes to the observer is lost before a test can look at it.

What is lost matters. The sector argument exists so that a caller can keep a copy of the EBR, and the walker also serves the EBR copies that an image header stores. EbrLogical carries ebrOffset and a decoded PartitionTableEntry, and a caller needs the type and sectorCount in it to do anything useful with the partition. A walker that reported the right starts with wrong types, wrong sizes or a stale sector buffer would satisfy the present expectations.

The test for the second logical partition is a good example. Its EBR holds a data entry of type 0x83 starting at 63 with 1000 sectors, and another starting at 2000 with 500 sectors. Today the test compares the starts with 63 and 2000 and the indexes with 0 and 1. If the walker attached entry 0's sector count to the second partition, so that it claimed 1000 sectors, both comparisons would still hold. When the whole record is compared, the second partition has to be EBR offset 0, entry 1, type 0x83, start 2000 and 500 sectors, so that mistake fails.

I want one comparable record per onLogical call, so I add a small struct, Logical, with the EBR offset, the entry index and an EntrySpec. EntrySpec already holds type, start and sectors in the order in which TableSector takes them. An expectation therefore repeats the same braces as the sector it came from, which makes a wrong expectation easy to spot.

The obvious alternative is to keep EbrLogical values in the Walk and compare their fields one at a time. That needs several lines per partition, and a missing partition would have to be guarded against before indexing. More parallel vectors, one each for types, sizes and offsets, would follow the pattern of entryIndexes but spread one partition over five lists. A vector of Logical checks the number, the order and the content in one comparison.

EbrLogical and EntrySpec have no equality operator in their headers, and those headers should not change for the sake of this test. I therefore define operator== for Logical next to the struct, and a PrintTo overload as well. Without PrintTo, GoogleTest would print a mismatch as raw bytes, which is nearly useless for a struct with padding. The overload takes a std::ostream pointer, so ostream becomes an explicit include. It also widens type to unsigned, because a uint8_t would otherwise be printed as a character.

The index is now part of Logical, so entryIndexes has no purpose left and goes away. The one expectation that used it becomes a comparison of the full records, which still requires indexes 0 and 1 and asks for more. I keep logicalStarts, because it is the only member that exercises RelativeStart(). Recomputing the sum from the record's fields inside the test would bypass the function under test.

For the sectors, the onEbr lambda copies SECTOR_SIZE bytes into a new vector for each call. It has to be a copy, since the walker probably reuses one buffer for the whole chain and a stored pointer would then show only the last EBR. Reading SECTOR_SIZE bytes is safe, because the reader contract describes the sector as 512 bytes.

Checking the sectors needs data that the walk itself has no use for. TableSector leaves the area before the partition table as zeros, so a walker that passed on only the table could go unnoticed. I fill the bytes below PARTITION_TABLE_OFFSET with one pattern in the first EBR and its complement in the second, and I give the first EBR entries 2 and 3 too. Two different sectors in one chain also reveal a walker that hands over the first one twice.

RelativeStart() returns 64 bits because it adds two stored 32-bit values, but the starts in the regions I touch are all small. An EBR at 2000 whose entry starts at 4294967295 should give 4294969295, whereas a 32-bit sum would wrap to 1999. The stated rules bound the offsets of EBRs, not the positions of logical partitions, so such an entry should still be reported as it stands. The first EBR in that test uses large values for both start and sector count, so that the fields are checked at full width as well.

Besides the result and how the chain ended, the test of looping chains checks only how many partitions were reported. For two EBRs that link to each other, at 0 and 500, the test expects 2 partitions and says nothing about EBRs. A walker that called onEbr for offset 0 again before refusing the repeated offset would pass today, yet a caller that collects EBRs would get a duplicate. With the expected offsets in each case, that chain has to report exactly 0 and 500, and the link to 100000 has to leave just 0. The comment above the table has to explain the lists as well as the counts.

The unsigned EBR at 2000 needs a sharper check too. The present test shows that it is absent from ebrs, but not that it was ever read. Expecting reads to be 0 and 2000 proves that the walker saw it and left it out, and expecting a single recorded sector proves that its bytes were not passed on. The read error at 700 gets the same treatment: reads shows both offsets, ebrs shows only 0, and the partition reported earlier is compared in full instead of merely counted.

Both of those failures happen at the second EBR. The same failures at offset 0 are the cases where nothing may be reported at all, so I add them together. A first EBR without its signature should return 0 and end with NoSignature, while an empty map makes the reader answer 30 and should end with Error. In both, the EBR and partition lists must be empty and only offset 0 may have been asked for.

Every new expectation follows from the rules in EbrWalker.h or from checks the tests already make. I deliberately leave some things out: the order of onEbr relative to onLogical for the same EBR is not promised there, and neither is whether a repeated offset is read before it is refused. Pinning either would turn an implementation detail into a requirement. Nothing in the walker has to change, and the new cases should pass with it as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "disk/records/RecordTestSupport.h"
@@ -19,11 +20,34 @@
 
 namespace {
 
-// A disk's EBRs by their offset from the extended partition's start.
+// What one onLogical call was given: the EBR, the index of the entry in it, and the entry's fields
+// as stored, so that its start counts from the EBR.
+struct Logical {
+    uint32_t ebrOffset;
+    unsigned entryIndex;
+    EntrySpec entry;
+};
+
+bool operator==(const Logical& a, const Logical& b) {
+    return a.ebrOffset == b.ebrOffset && a.entryIndex == b.entryIndex && a.entry.type == b.entry.type &&
+           a.entry.start == b.entry.start && a.entry.sectors == b.entry.sectors;
+}
+
+// GoogleTest calls this for a failed comparison; without it the struct is printed as raw bytes.
+void PrintTo(const Logical& logical, std::ostream* os) {
+    *os << "{EBR " << logical.ebrOffset << ", entry " << logical.entryIndex << ": type "
+        << static_cast<unsigned>(logical.entry.type) << ", start " << logical.entry.start << ", sectors "
+        << logical.entry.sectors << "}";
+}
+
+// What one walk asked for, reported and returned. EBRs are given by their offset from the extended
+// partition's start.
 struct Walk {
     std::vector<uint32_t> ebrs;
+    // The SECTOR_SIZE bytes that came with each of ebrs, in the same order.
+    std::vector<std::vector<uint8_t>> sectors;
     std::vector<uint64_t> logicalStarts;
-    std::vector<unsigned> entryIndexes;
+    std::vector<Logical> logicals;
     // Every offset asked for, even one whose read fails; ebrs holds just those that passed the
     // signature check.
     std::vector<uint32_t> reads;
@@ -43,10 +67,15 @@
         return 0;
     };
     EbrWalkObserver observer;
-    observer.onEbr = [&](uint32_t offset, const uint8_t*) { walk.ebrs.push_back(offset); };
+    observer.onEbr = [&](uint32_t offset, const uint8_t* sector) {
+        walk.ebrs.push_back(offset);
+        walk.sectors.emplace_back(sector, sector + SECTOR_SIZE);
+    };
     observer.onLogical = [&](const EbrLogical& logical) {
+        const PartitionTableEntry& entry = logical.entry;
         walk.logicalStarts.push_back(logical.RelativeStart());
-        walk.entryIndexes.push_back(logical.entryIndex);
+        walk.logicals.push_back(
+            {logical.ebrOffset, logical.entryIndex, {entry.type, entry.startSector, entry.sectorCount}});
     };
     walk.result = WalkEbrChain(extendedSectors, read, observer, &walk.end);
     return walk;
@@ -63,6 +92,52 @@
     EXPECT_EQ(walk.end, EbrChainEnd::EmptyEntry);
     EXPECT_EQ(walk.ebrs, (std::vector<uint32_t>{0, 2000, 5000}));
     EXPECT_EQ(walk.logicalStarts, (std::vector<uint64_t>{63, 2063, 5063}));
+    EXPECT_EQ(walk.logicals, (std::vector<Logical>{{0, 0, {0x83, 63, 1000}},
+                                                   {2000, 0, {0x07, 63, 500}},
+                                                   {5000, 0, {0x0B, 63, 700}}}));
+}
+
+TEST(EbrWalker, HandsOverWholeSectorsAsRead) {
+    // The walk needs entries 0 and 1 and the signature alone, but a caller may store the EBR, so
+    // the bytes before the table and the entries 2 and 3 must arrive too.
+    std::vector<uint8_t> first =
+        TableSector({{0x83, 63, 1000}, {0x05, 2000, 1063}, {0x07, 9000, 10}, {0x0F, 9500, 20}});
+    std::vector<uint8_t> second = TableSector({{0x07, 63, 500}});
+    for (uint32_t i = 0; i < PARTITION_TABLE_OFFSET; ++i) {
+        first[i] = static_cast<uint8_t>(i);
+        second[i] = static_cast<uint8_t>(~i);
+    }
+    Walk walk = WalkDisk({{0, first}, {2000, second}});
+    EXPECT_EQ(walk.end, EbrChainEnd::EmptyEntry);
+    EXPECT_EQ(walk.ebrs, (std::vector<uint32_t>{0, 2000}));
+    EXPECT_EQ(walk.sectors, (std::vector<std::vector<uint8_t>>{first, second}));
+}
+
+TEST(EbrWalker, LogicalStartsMayExceed32Bits) {
+    // 2000 + 4294967295 = 4294969295; a 32-bit sum would wrap to 1999. Only the offsets of EBRs
+    // are bounded by the extended partition, so both entries are reported as they stand.
+    Walk walk = WalkDisk({{0, TableSector({{0x83, 0xFFFFFFFF, 0xFFFFFFFE}, {0x05, 2000, 1063}})},
+                          {2000, TableSector({{0x07, 0xFFFFFFFF, 1}})}});
+    EXPECT_EQ(walk.logicalStarts, (std::vector<uint64_t>{4294967295, 4294969295}));
+    EXPECT_EQ(walk.logicals, (std::vector<Logical>{{0, 0, {0x83, 0xFFFFFFFF, 0xFFFFFFFE}},
+                                                   {2000, 0, {0x07, 0xFFFFFFFF, 1}}}));
+}
+
+TEST(EbrWalker, ReportsNothingWhenTheFirstEbrIsUnusable) {
+    Walk noSignature = WalkDisk({{0, TableSector({{0x83, 63, 1000}}, false)}});
+    EXPECT_EQ(noSignature.result, 0);
+    EXPECT_EQ(noSignature.end, EbrChainEnd::NoSignature);
+
+    // A disk without any sector, so that the very first read fails.
+    Walk unreadable = WalkDisk({});
+    EXPECT_EQ(unreadable.result, 30);
+    EXPECT_EQ(unreadable.end, EbrChainEnd::Error);
+
+    for (const Walk& walk : {noSignature, unreadable}) {
+        EXPECT_EQ(walk.reads, (std::vector<uint32_t>{0}));
+        EXPECT_TRUE(walk.ebrs.empty());
+        EXPECT_TRUE(walk.logicals.empty());
+    }
 }
 
 TEST(EbrWalker, EndsAtAnEbrWithoutItsSignatureWithoutUsingIt) {
@@ -71,6 +146,9 @@
     EXPECT_EQ(walk.end, EbrChainEnd::NoSignature);
     EXPECT_EQ(walk.ebrs, (std::vector<uint32_t>{0}));
     EXPECT_EQ(walk.logicalStarts, (std::vector<uint64_t>{63}));
+    // The second EBR was read, yet its bytes were not handed over.
+    EXPECT_EQ(walk.reads, (std::vector<uint32_t>{0, 2000}));
+    EXPECT_EQ(walk.sectors.size(), 1u);
 }
 
 TEST(EbrWalker, EmptyFirstEntryEndsTheChain) {
@@ -86,6 +164,7 @@
     Walk walk = WalkDisk({{0, TableSector({{0x85, 3000, 100}})}, {3000, TableSector({{0x06, 63, 10}})}});
     EXPECT_EQ(walk.logicalStarts, (std::vector<uint64_t>{3063}));
     EXPECT_EQ(walk.ebrs, (std::vector<uint32_t>{0, 3000}));
+    EXPECT_EQ(walk.logicals, (std::vector<Logical>{{3000, 0, {0x06, 63, 10}}}));
 }
 
 TEST(EbrWalker, DataEntryOneIsASecondLogicalAndEndsTheChain) {
@@ -94,7 +173,7 @@
     Walk walk = WalkDisk({{0, TableSector({{0x83, 63, 1000}, {0x83, 2000, 500}, {0x05, 9000, 10}})}});
     EXPECT_EQ(walk.end, EbrChainEnd::SecondLogical);
     EXPECT_EQ(walk.logicalStarts, (std::vector<uint64_t>{63, 2000}));
-    EXPECT_EQ(walk.entryIndexes, (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(walk.logicals, (std::vector<Logical>{{0, 0, {0x83, 63, 1000}}, {0, 1, {0x83, 2000, 500}}}));
     EXPECT_EQ(walk.reads.size(), 1u);
 }
 
@@ -102,23 +181,27 @@
     struct Case {
         const char* name;
         std::map<uint32_t, std::vector<uint8_t>> disk;
+        std::vector<uint32_t> ebrs;
         size_t logicals;
     };
     // Offsets 0 to 99999 lie inside the default size, so the link to 100000 is the first one
-    // outside. Partitions reported before the bad link stay reported, hence the counts.
+    // outside. What was reported before the bad link stays reported, and no EBR is reported a
+    // second time, hence the offsets and the counts of partitions.
     const Case cases[] = {
-        {"link back to the first EBR", {{0, TableSector({{0x83, 63, 10}, {0x05, 0, 73}})}}, 1},
+        {"link back to the first EBR", {{0, TableSector({{0x83, 63, 10}, {0x05, 0, 73}})}}, {0}, 1},
         {"two EBRs linking to each other",
          {{0, TableSector({{0x83, 63, 10}, {0x05, 500, 73}})}, {500, TableSector({{0x83, 63, 10}, {0x05, 0, 73}})}},
+         {0, 500},
          2},
-        {"a link in entry 0 to itself", {{0, TableSector({{0x05, 0, 10}})}}, 0},
-        {"link outside the extended partition", {{0, TableSector({{0x83, 63, 10}, {0x05, 100000, 73}})}}, 1},
+        {"a link in entry 0 to itself", {{0, TableSector({{0x05, 0, 10}})}}, {0}, 0},
+        {"link outside the extended partition", {{0, TableSector({{0x83, 63, 10}, {0x05, 100000, 73}})}}, {0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Walk walk = WalkDisk(c.disk);
         EXPECT_EQ(walk.result, 0);
         EXPECT_EQ(walk.end, EbrChainEnd::Bound);
+        EXPECT_EQ(walk.ebrs, c.ebrs);
         EXPECT_EQ(walk.logicalStarts.size(), c.logicals);
     }
 }
@@ -141,6 +224,9 @@
     // What was reported before the failure is not taken back, so a caller can hold partitions
     // along with an error.
     EXPECT_EQ(walk.logicalStarts.size(), 1u);
+    EXPECT_EQ(walk.logicals, (std::vector<Logical>{{0, 0, {0x83, 63, 10}}}));
+    EXPECT_EQ(walk.reads, (std::vector<uint32_t>{0, 700}));
+    EXPECT_EQ(walk.ebrs, (std::vector<uint32_t>{0}));
 }
 
 TEST(EbrWalker, StoredCopiesAreTakenInTurnWhereTheDiskWouldBeRead) {
